The settings-dialog part of the demo takes screenshots while the dialog is open, but none of the popup that the saved hot key brings up afterwards. When screenshots are requested, picture that popup too, without a leftover preview in the way, and fail the part if the picture cannot be saved.

`HotKeyShowsTrack` presses a hot key, waits for the expected popup and prints a line about it. It then waits until the popup has settled and closes it with message 0x601. Nothing is captured between settling and closing, so a run with a screenshot folder leaves no image of what the saved settings produce in real use. That popup is the actual outcome of working the dialog, so it deserves a picture.

The moment after `WaitUntilSettled` and before the close is the right one, because the popup is at rest and `search.found` identifies it. I therefore give `HotKeyShowsTrack` an optional `shotsDir`, NULL by default, and take the picture there. Capturing from `RunDialogDemo` after the call would be too late, since the close message has already been posted. `AreaAround` already computes a screen area with a margin around given popups, so I use it and need no margin of my own.

The preview needs some care. It may still be on screen when the saved hot key is pressed, and it could then overlap the new popup or show through it. Before the press I look for it with `PreviewShown`, close it with the same 0x601 message and wait up to `kPopupDeadlineMs` for it to go. I do this only when pictures are wanted, so a run without them keeps its present sequence. If the preview outlasts the deadline, the hot-key check still goes ahead.

With a `shotsDir` of "shots", the final call returns true today whenever the popup appears, and no image results. With the new code it also saves "dialog-saved", and it returns false if `SaveScreenArea` fails. With `shotsDir` NULL, the result still depends only on whether the popup appeared. The Ctrl+F12 call passes no folder, so it takes no picture. A check should pin down that the image exists after a run with a folder, and that a failed save makes the part fail.

@@ -115,7 +115,9 @@
 
 // --- the part ----------------------------------------------------------------------
 
-static bool HotKeyShowsTrack(WORD hotKey, const char *what)
+// Presses the hot key and waits for the track's popup; given a shotsDir, the
+// popup is saved there as the picture dialog-saved.
+static bool HotKeyShowsTrack(WORD hotKey, const char *what, const char *shotsDir = NULL)
 {
     PopupSearch search;
     ExpectedLines(kTrack, &search);
@@ -123,11 +125,16 @@
     bool shown = WaitUntil([&] { return ExpectedPopupShown(&search); }, kPopupDeadlineMs);
     Say(shown ? "demo: %s -> popup \"%s\"\n" : "demo: %s -> FAILED: no popup \"%s\"\n", what,
         search.titleLine.c_str());
+    bool ok = shown;
     if (shown) {
         WaitUntilSettled(search.found);
+        if (shotsDir) {
+            RECT area = AreaAround(&search.found, 1);
+            ok = SaveScreenArea(shotsDir, "dialog-saved", &area);
+        }
         PostMessageA(search.found, 0x601, 0, 0);   // closed at once: the next one starts afresh
     }
-    return shown;
+    return ok;
 }
 
 static bool IniHolds(const char *key, int value)
@@ -165,7 +172,14 @@
         if (ok)
             Say("demo: INI -> the INI file holds the edited values\n");
     }
-    if (ok)
-        ok = HotKeyShowsTrack(kNewHotKey, "saved hot key Ctrl+Shift+F9 pressed");
+    if (ok) {
+        // A preview still up would get into the picture of the saved look.
+        HWND preview = shotsDir ? PreviewShown() : NULL;
+        if (preview) {
+            PostMessageA(preview, 0x601, 0, 0);
+            WaitUntil([&] { return !PreviewShown(); }, kPopupDeadlineMs);
+        }
+        ok = HotKeyShowsTrack(kNewHotKey, "saved hot key Ctrl+Shift+F9 pressed", shotsDir);
+    }
     return ShutDownPlugin(pluginPath) && ok;
 }
